SystemProxyFromEnvironment spells out the same steps for each proxy value that should be accepted: set the variable, call GetSystemProxy, compare the results. All these blocks write into the same enabled, host and port variables, so each starts with what the previous one left. The upper-case and IPv6 cases also never check that the proxy is reported as enabled. Remove the repetition, make each accepted value's check independent of the others, and have each one verify the enabled flag. Keep the existing checks, including the one that a value without a host clears the flag.

The nested blocks for accepted values in SystemProxyFromEnvironment follow one pattern. Each creates a ScopedEnv, calls GetSystemProxy, expects S_OK and compares host and port. What differs between them is the variable name, its value and the expected results. With the surrounding braces, that comes to 24 lines for three cases, and the four strings that matter in each case are spread over several of those lines.

The repetition also hides a difference in what is checked. Only the first block has EXPECT_TRUE(enabled). The blocks for the upper-case name and for the bracketed IPv6 host compare host and port but say nothing about the flag. Nothing in their comments suggests that this is deliberate, so it is probably just an omission that is easy to miss among similar lines.

The shared outputs make that omission worse. The variables enabled, host and port are declared once at the top of the test and reused by every block. Take HTTP_PROXY set to "proxy2". When the earlier checks pass, that block is entered with enabled already true, host equal to "proxy.local" and port equal to "3128". It then expects S_OK, "proxy2" and "80". If GetSystemProxy stopped setting the flag on this path, the present test would still pass. Even an EXPECT_TRUE added there would prove little, because the flag is true on entry.

I want a fixture method, ExpectSystemProxy, that takes the variable, its value and the expected host and port. It declares its own outputs, with enabled false and the strings set to "h" and "p", none of which is an expected result. For the same "proxy2" input, the flag then has to change from false to true, host from "h" to "proxy2" and port from "p" to "80". If any of these outputs is left unwritten, the call fails its own check, whatever ran before it.

The new flag check for the two remaining cases should hold with the program as it stands. The header of the settings code describes S_OK with enabled false as the result when no variable is set, and E_FAIL as the result when the variable names no host. Both cases set a variable that names a host, and the test already expects S_OK for them. The first block already shows that a successful read of a set variable gives true.

The last block needs attention, because it depends on the state that I am taking away. It sets a value with no host and expects E_FAIL together with a false flag. Today the flag is true on entry only because the earlier blocks wrote true into the shared variable. Once those cases use their own outputs, the shared flag still holds the false left by the opening call, which runs with no proxy set. EXPECT_FALSE(enabled) would then pass even if the failure path never touched the flag. I therefore set enabled to true just before the failing call, so the check keeps its meaning and no longer depends on the order of the cases.

I leave that failing case outside the helper. It expects a different result code, raises the log threshold to 5 and looks for a line in the log, and it makes no claim about host or port. Covering it would need an expected HRESULT and some way to skip the string comparisons, which makes the helper harder to read for the sake of one caller. The opening check without any variable also stays as it is, since it has no value to set.

A parameterised test or a table of cases would remove the repetition too. For three cases, I think that is more machinery than the problem deserves, and the comments explaining each value would sit less naturally beside it. A method on the existing fixture keeps each comment directly above the call it describes, and it still runs with both proxy variables unset at the start of the test.

Two details of the helper matter. Its ScopedEnv is a local, so the old state of the variable comes back when the method returns. That is why the HTTP_PROXY case still sees http_proxy unset after the case before it. Also, a failed expectation inside a shared method reports a line in that method, which does not tell a reader which case failed. A SCOPED_TRACE with the variable and its value supplies that information. I keep the EXPECT macros, so one wrong output does not hide the others or stop the later cases.

The comment at the top describes nested blocks that rely on the scope of each ScopedEnv. Most of those blocks disappear, so it should speak of proxy checks instead; the reason it gives still applies. The inputs, the expected hosts and ports and the order of the cases all stay the same. What the test pins down in addition is that the flag goes from false to true for each of the three accepted values.

@@ -3,8 +3,8 @@
  * .reg file, and proxy settings taken from that registry and from the environment. The fixture
  * points ORVEL_SETTINGS_FILE and ORVEL_REGISTRY_FILE at files in the test folder and unsets both
  * proxy variables. Every test therefore starts with neither file written and no proxy set. The
- * nested blocks below rely on each ScopedEnv lasting only for its own scope, so a later block no
- * longer sees an earlier block's variable. Failures are observed through Logged(), after raising
+ * proxy checks rely on each ScopedEnv lasting only for its own scope, so a later check no longer
+ * sees an earlier check's variable. Failures are observed through Logged(), after raising
  * the log threshold where those lines would otherwise not be written.
  */
 #include "common/settings.h"
@@ -25,6 +25,21 @@
     void Registry(const std::string& body) {
         WriteFileBytes(reg,
                        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tavik]\r\n" + body);
+    }
+
+    // Sets one proxy variable for the length of the call and checks that GetSystemProxy reports an
+    // enabled proxy with this host and port. The outputs start with other values, so each check
+    // shows what this call wrote and not what an earlier one left behind.
+    void ExpectSystemProxy(const std::string& variable, const std::string& value, const std::string& host,
+                           const std::string& port) {
+        SCOPED_TRACE(variable + "=" + value);
+        ScopedEnv env(variable, value);
+        bool enabled = false;
+        std::string readHost = "h", readPort = "p";
+        EXPECT_EQ(GetSystemProxy(enabled, readHost, readPort), S_OK);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(readHost, host);
+        EXPECT_EQ(readPort, port);
     }
 };
 }  // namespace
@@ -138,34 +153,17 @@
     // With neither proxy variable set, the call still succeeds and reports no proxy.
     EXPECT_EQ(GetSystemProxy(enabled, host, port), S_OK);
     EXPECT_FALSE(enabled);
-    {
-        // The scheme and the trailing slash are stripped, and the port is taken from after the
-        // colon.
-        ScopedEnv p("http_proxy", "http://proxy.local:3128/");
-        EXPECT_EQ(GetSystemProxy(enabled, host, port), S_OK);
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(host, "proxy.local");
-        EXPECT_EQ(port, "3128");
-    }
-    {
-        // The upper-case name is read when the lower-case one is unset; without a port, 80 is
-        // used.
-        ScopedEnv p("HTTP_PROXY", "proxy2");
-        EXPECT_EQ(GetSystemProxy(enabled, host, port), S_OK);
-        EXPECT_EQ(host, "proxy2");
-        EXPECT_EQ(port, "80");
-    }
-    {
-        // Credentials before the @ are dropped, and a bracketed IPv6 host keeps its brackets.
-        ScopedEnv p("http_proxy", "http://user:secret@[::1]:8080");
-        EXPECT_EQ(GetSystemProxy(enabled, host, port), S_OK);
-        EXPECT_EQ(host, "[::1]");
-        EXPECT_EQ(port, "8080");
-    }
+    // The scheme and the trailing slash are stripped, and the port is taken from after the colon.
+    ExpectSystemProxy("http_proxy", "http://proxy.local:3128/", "proxy.local", "3128");
+    // The upper-case name is read when the lower-case one is unset; without a port, 80 is used.
+    ExpectSystemProxy("HTTP_PROXY", "proxy2", "proxy2", "80");
+    // Credentials before the @ are dropped, and a bracketed IPv6 host keeps its brackets.
+    ExpectSystemProxy("http_proxy", "http://user:secret@[::1]:8080", "[::1]", "8080");
     {
         orvel::logtest::SetThreshold(5);
         // An empty host fails with E_FAIL, clears the enabled flag and logs the failed check.
         ScopedEnv p("http_proxy", "http://:99/");
+        enabled = true;  // the first call left it false, which would hide a flag that is not cleared
         EXPECT_EQ(GetSystemProxy(enabled, host, port), E_FAIL);
         EXPECT_FALSE(enabled);
         EXPECT_TRUE(Logged("ERROR_CHECK_BOOLEX:vecIpPort.size() > 0"));
